When a request reaches the fake server with no matching route and no fallback, the test failure names only the request and says to program it. Often the test did program it, just slightly wrong: under another method, with or without a trailing slash, in different upper and lower case, or with a query in the route's path. The author then has to compare the two by eye. The failure should also name the routes that come this close and say what differs. The existing failure text, the number of failures and the 404 reply should stay as they are.

A request that finds no entry in `routes` while no `fallback` is set ends in two places. `replyFor()` sends a 404 whose text names the request, and it puts the method and target into `unprogrammed`. Later `reportUnprogrammed()` turns each stored string into one `ADD_FAILURE()`. That failure names the request and advises programming it with `on()` or `fallback()`, but it says nothing about the routes that do exist.

The advice misleads most when the route was meant to be there. The lookup is `routes.find({r.method, r.path})`, an exact comparison of two strings, so any small slip gives the same message as a request nobody thought of. The comment in `on()` even warns of one such slip: a route's path must not contain a query, because requests are looked up without theirs. Nothing enforces that rule, so a route that breaks it is stored and never answers.

Take a test that calls `on("GET", "/rest-api/chats?pagesize=20", ...)` and a client that sends exactly that target. The failure today reads "fake server: no route and no fallback for GET /rest-api/chats?pagesize=20 (program it with on() or fallback())". The author looks at the test, sees the very same text programmed, and learns nothing. With the change the same message is followed by a line reading "close to it: GET /rest-api/chats?pagesize=20 (a route's path must not contain a query)".

Accepting such routes would be the more generous answer, for instance by matching on the query or by ignoring a trailing slash. I decide against it. These tests check what a client sends, and a server that tolerates a wrong path would hide the mistakes it is there to catch. Rejecting a query inside `on()` is no better, since it would cover only one of the four slips and would change what `on()` does today. The matching therefore stays exact, and only the explanation grows.

Listing every programmed route would be simpler, but a fixture with many routes would bury the useful one. I prefer to list a route only if its path equals the request's path once a query in the route, one trailing slash on either side and letter case are set aside. If the paths still differ after that, `nearMiss()` returns an empty string and the route is left out. A request with no such route keeps exactly the message it has now.

The method is not part of that filter; it is only one of the reasons given. A route for the right path under the wrong method is a likely slip, and a HEAD request to a path programmed only for GET falls into the same group. The reasons can also add up. With `on("POST", "/rest-api/chats/", ...)` and a request for GET /rest-api/chats, the failure today names only the GET request. The new one adds "close to it: POST /rest-api/chats/ (the trailing slash differs, the method differs)".

At least one reason is always found for a route that passes the filter. If the sizes, the letters, the method and the absence of a query all agreed, the route's key would equal the request's, and `routes.find()` would have found it. An empty string from `nearMiss()` can therefore safely mean "not close". The size comparison is enough to detect the slash: the two paths have equal length after at most one slash is removed from each, so a difference in the full lengths can come only from that slash.

The hint has to be worked out when the request arrives, not when the failure is reported. A test may call `on()` again between the two, and a hint built from the later routes could name one that did not exist when the request failed. It could even name a route that now matches exactly, for which there would be no reason to give. So `unprogrammed` holds a small struct with the request and its hint, and `replyFor()` fills in both while it still has the routes in front of it.

That also settles the locking. `replyFor()` touches `routes` and `unprogrammed` in a block that has to hold the mutex, so `nearRoutes()` must not lock again, and its comment says that the caller holds the mutex. The extra work is one pass over the map, and it happens only for a request that is about to fail the test, so requests that are answered pay nothing. The gtest call stays where it is, in `reportUnprogrammed()`, because failures belong on the test's thread.

In `reportUnprogrammed()` the swap under the lock stays the same apart from the element type, so a request is still reported once. The hint is streamed after the present text, not put in the middle of it. A test that expects a failure containing the present wording therefore still finds it, and the number of failures does not change. I also leave the 404 body alone, because the code under test receives it and may print it.

Nothing in the public interface needs to change: `on()`, `fallback()`, `requests()` and `last()` keep their signatures. Many command and client tests program their routes by literal method and path, and those that get their answers are untouched. Two comments should follow the behaviour. The description at the top should mention the close routes, and the one in `on()` should say where a route with a query shows up.

A test should expect one non-fatal failure for each kind of slip and look for the route's method and path together with the reason. It should also cover a combination such as the POST route with the trailing slash, and a request to an unrelated path, whose message must not contain "close to it". One more case is worth having: program the correct route after the request has failed and before calling `requests()`, and check that the hint still describes the routes as they stood when the request came.

@@ -5,7 +5,7 @@
  * falls back to a general reply or a 404. The test's thread and the server's threads share the
  * routes and the recorded requests under one mutex. Routes should be set before the client sends.
  * Requests without a reply become test failures once the test reads the requests or destroys the
- * server.
+ * server. Such a failure also names the routes that come close to the request, and what differs.
  */
 #include "testkit/fake_server.hpp"
 
@@ -61,6 +61,35 @@
   r.body = req.body;
   r.remotePort = req.remote_port;
   return r;
+}
+
+// Removes one slash at most: "/a/" and "/a" both give "/a".
+std::string_view withoutTrailingSlash(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Says what keeps the route `method` `path` from answering `r` although the two are close, or
+// gives "" when their paths have too little in common. It only explains a failure: the matching
+// itself stays exact. Must not be asked about a route that does match, for which it gives "" too.
+std::string nearMiss(const std::string& method, const std::string& path, const RecordedRequest& r) {
+  const size_t q = path.find('?');
+  const std::string bare = path.substr(0, q);
+  const std::string_view programmed = withoutTrailingSlash(bare);
+  const std::string_view sent = withoutTrailingSlash(r.path);
+  if (!equalsIgnoreCase(programmed, sent)) return "";
+  std::string why;
+  const auto add = [&why](const char* reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  // Without their trailing slashes the two are equally long, so only a slash can make the sizes
+  // differ here.
+  if (bare.size() != r.path.size()) add("the trailing slash differs");
+  if (programmed != sent) add("upper and lower case differ");
+  if (q != std::string::npos) add("a route's path must not contain a query");
+  if (method != r.method) add("the method differs");
+  return why;
 }
 
 // The CRC-32 that a gzip trailer carries, driven by a table built on first use. Inside this
@@ -268,10 +297,14 @@
   std::map<std::pair<std::string, std::string>, Handler> routes;
   std::optional<Reply> fallback;
   std::vector<RecordedRequest> requests;
+  struct Unprogrammed {
+    std::string request;  // method and target
+    std::string hint;     // nearRoutes() as the routes stood when the request came
+  };
   // Requests that matched no route while no fallback was set, not yet
   // reported as failures. The server's threads only note them here: gtest
   // failures are recorded on the test's thread (reportUnprogrammed).
-  std::vector<std::string> unprogrammed;
+  std::vector<Unprogrammed> unprogrammed;
 
   // Waits `d`, or less when the server stops; false when it stopped.
   bool stall(std::chrono::milliseconds d) {
@@ -279,6 +312,18 @@
     // wait_for() gives up the lock while it waits, so other requests are served meanwhile. It
     // returns the predicate's value, true when stopping, hence the negation.
     return !stopped.wait_for(lock, d, [&] { return stopping; });
+  }
+
+  // The routes that come close to `r`, which matched none, each on a line of its own with what
+  // differs; "" when no route is close. The caller holds the mutex.
+  std::string nearRoutes(const RecordedRequest& r) const {
+    std::string lines;
+    for (const auto& route : routes) {
+      const auto& [method, path] = route.first;
+      const std::string why = nearMiss(method, path, r);
+      if (!why.empty()) lines += "\n  close to it: " + method + " " + path + " (" + why + ")";
+    }
+    return lines;
   }
 
   Reply replyFor(const RecordedRequest& r) {
@@ -290,7 +335,8 @@
       const auto it = routes.find({r.method, r.path});
       if (it == routes.end()) {
         if (fallback) return *fallback;
-        unprogrammed.push_back(r.method + " " + r.target);
+        // The hint is made now, because the test may program other routes before the report.
+        unprogrammed.push_back({r.method + " " + r.target, nearRoutes(r)});
         return Reply::text("fake server: no reply for " + r.method + " " + r.target, 404);
       }
       // The handler is copied and then run without the lock: it may call on() or requests() itself
@@ -302,16 +348,16 @@
 
   // Fails the calling test once for each request nobody programmed a reply for.
   void reportUnprogrammed() {
-    std::vector<std::string> unreported;
+    std::vector<Unprogrammed> unreported;
     {
       std::lock_guard lock(mutex);
       // Swapping empties the list under the lock, so a request is reported once however often this
       // is called.
       unreported.swap(unprogrammed);
     }
-    for (const std::string& request : unreported) {
+    for (const auto& [request, hint] : unreported) {
       ADD_FAILURE() << "fake server: no route and no fallback for " << request
-                    << " (program it with on() or fallback())";
+                    << " (program it with on() or fallback())" << hint;
     }
   }
 
@@ -439,7 +485,8 @@
 void FakeServer::on(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
   // Programming the same method and path again replaces the earlier handler. `path` must not
-  // contain a query, since requests are looked up without theirs.
+  // contain a query, since requests are looked up without theirs. A route that has one never
+  // answers; the failure of an unprogrammed request for the same path points it out.
   impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
